Several instrument tests accept wrong results. The corrections test compares four of the eleven sentences and would accept one that leaves without its checksum. After a reset, the log's test looks at the distance but not at the turn, and nothing follows the log once its time has gone back. No geometry sets wind and current together, and the geometry cases ignore the distance run. Make these tests fail on such errors, and also cover a turn to port in the sentences, corrections that carry magnetic directions past north, and a ship held still in a current. The program's behaviour stays as it is.

The weakest point is the way the corrections test reads a sentence. It compares `s[0].substr(0, s[0].find('*'))` with the expected text. When there is no `*` in the sentence, `find` returns `npos`, and `substr(0, npos)` returns the whole string. So "$TIROT,0.0,A" with no checksum compares equal, and so does "$TIROT,0.0,A*00" with a wrong one. The cut was meant to spare the author the checksum digits, but it also removes any check of them.

The same test picks the sentences at index 0, 2, 3 and 4 after an `ASSERT_GE` on a size of five. The true heading at index 1 is not compared, and neither is anything after the apparent wind. That includes the wind direction sentence, which carries a magnetic direction and is therefore one of the places where the variation matters.

I want the expected values to be full sentences, so that the comparison covers the checksum. I could write each checksum as a literal, but a reader cannot check those by eye, and they would have to be recomputed whenever a case changes. A small helper, `with_checksum`, builds the full sentence from its readable body by taking the exclusive or of the characters after the `$` and appending two capital hexadecimal digits.

A helper that calculates an expected value can itself be wrong, so I tie it to a known value. For "$HEHDT,0.0,T" the exclusive or comes to 0x2F, and the test asserts that the helper returns "$HEHDT,0.0,T*2F" before it relies on it. With that in place, a missing checksum fails: "$TIROT,0.0,A" no longer equals the expected string, which ends in a `*` and two digits.

Once full sentences are easy to write, comparing the whole vector is simpler than indexing into it, and it also fixes the count and the order. The last sentences then follow from the default settings: a depth of 20 m gives 65.6 feet and 10.9 fathoms, the offset is 0.0, and the water is at 15.0 degrees. The distance is 10 knots for one second, about 0.0028 nm, which prints as 0.00.

For the wind I set the readings directly, as the test already does with the apparent angle of 359.96. A relative true wind at 359.97 has to print as 0.0 and not 360.0, just like the apparent one. A true wind from 1 degree with a variation of 2 degrees east has to give a magnetic direction of 359.0, which checks the wrap below zero. Since these lines go through optionals, I assert first that the three winds are present.

That case uses an east variation and a west deviation. The opposite signs deserve their own test, because an error in the hemisphere letter or in the wrap above 360 would not show in the first one. With a true heading of 359.5, a variation of -2.0 and a deviation of 0.5, the sensor's heading is 359.5 + 2.0 - 0.5 = 361, so the sentence must read 1.0, with 0.5,E and 2.0,W. The magnetic heading in the water speed sentence is 361.5, so it reads 1.5. A wind from 359 becomes 1.0 magnetic.

The same ship can also turn to port at no extra cost. Going from 1.5 to 359.5 in one second is two degrees to port across north, so the rate is -120.0 degrees a minute and the sentence must keep the minus sign. The corrections test only has a turn of -0.04, which rounds to 0.0 and deliberately loses its sign, so it says nothing about a real turn to port.

In the log's test, the check after `reset()` reads only `distance_run_nm`. The reset is also meant to forget the course before. The last row has course 20 at time 102, and the check after the reset has course 90 at time 200. A log that cleared the distance but kept the course would report 70 degrees over 98 seconds, about 42.9 degrees a minute, and the present check would still pass. I keep the reading in a variable, check that its rate is zero as well, and add a second reading one second later, which must give 60 degrees a minute and 0.01 nm.

The table in that test ends on the row where time goes back from 103 to 102. It shows that this second does not turn, but not what the log remembers afterwards. The header says that a time that goes back starts the count of the turn again, so the next second should count from 102. I add a row at 103 with course 21: one degree in one second is 60 degrees a minute, and 36 knots for one second brings the distance from 0.03 to 0.04. A log that still held the earlier 103 would see no time pass and would fail both values.

The geometry test passes each row's elapsed time and a starting distance of 0.0 to `instrument_readings`, but it never looks at the distance that comes back. Every row already holds the water speed and the elapsed time, so the expected distance is their product divided by 3600, and no new column is needed. I use a bound of 1e-6 nm rather than `tolerance`, because 0.01 nm is larger than the whole distance run in one or two seconds at these speeds.

The table also needs rows where wind and current act together. While one of the two is zero, code that lets one flow replace the other, instead of subtracting them, can still give the right numbers. In the first new row the ship goes east at 10, the wind comes from north at 10 and the current sets south at 4. The apparent wind is then 14.142 knots at 315 off the bow, the wind over the water is 6 knots at 270, and the water speed is the root of 116, about 10.770.

The second new row heads south at 6 against a current setting north at 2, with a wind from the west at 8, while turning ten degrees to port over two seconds. The rate is -300, the water speed is 8, the apparent wind is 10 knots at 53.13 and the wind over the water is 8.246 knots at 104.04. These angles are not multiples of 45 degrees, so swapped components cannot hide, and the rounding to two decimals stays inside the tolerance.

Finally, the distance test has a ship making 10 knots over the ground in a cross current of 2 knots, where the distances over the ground and through the water differ by only about 0.002 nm. A ship held still in the same current separates them clearly: over the ground it runs nothing, while through the water it runs 2 knots for 36 seconds, so 1.5 must become 1.52. The expected values here follow from the declared behaviour and from arithmetic, and I expect the program to meet them as it stands.

@@ -37,6 +37,11 @@
     {"wind from astern at the ship's speed", 180, 8, 180, 1, 0, 8, 0, 0, 180, 0, 8, 0, 0, 180, 8},
     {"stopped, wind on the port quarter", 200, 0, 200, 1, 45, 12, 0, 0, 200, 0, 0, 205, 12, 205, 12},
     {"carried by a current from astern", 0, 3, 0, 1, 0, 0, 0, 3, 0, 0, 0, 0, 3, 0, 3},
+    // East and north: the ship (10, 0), the air (0, -10), the water (0, -4). The air
+    // less the ship is (-10, -10), the air less the water (0, -6).
+    {"wind and current both from port", 90, 10, 90, 1, 0, 10, 180, 4, 90, 0, 10.770, 315, 14.142, 270, 6},
+    // The ship (0, -6), the air (8, 0), the water (0, 2): (8, 6) and (8, -2).
+    {"turn to port, wind abeam, current ahead", 180, 6, 190, 2, 270, 8, 0, 2, 180, -300, 8, 53.13, 10, 104.04, 8.246},
 };
 
 TEST(InstrumentReadings, Geometry) {
@@ -50,6 +55,8 @@
         EXPECT_NEAR(r.heading_true, g.heading, tolerance);
         EXPECT_NEAR(r.rate_of_turn, g.rate_of_turn, tolerance);
         EXPECT_NEAR(r.water_speed_knots, g.water_speed, tolerance);
+        // Far less than `tolerance` is run in a second: a closer bound.
+        EXPECT_NEAR(r.distance_run_nm, g.water_speed * g.elapsed / 3600, 1e-6);
         ASSERT_TRUE(r.apparent_wind && r.true_wind_relative && r.true_wind);
         EXPECT_NEAR(r.apparent_wind->angle, g.apparent_angle, tolerance);
         EXPECT_NEAR(r.apparent_wind->speed_knots, g.apparent_speed, tolerance);
@@ -68,6 +75,8 @@
     const InstrumentReadings r = instrument_readings({0, 10, 0, 36, 1.5}, settings);
     EXPECT_NEAR(r.distance_run_nm, 1.5 + 10.198 * 36 / 3600, 1e-4);
     EXPECT_DOUBLE_EQ(instrument_readings({0, 10, 0, 0, 1.5}, settings).distance_run_nm, 1.5);
+    // Held still over the ground, the ship runs 2 kn through the water.
+    EXPECT_NEAR(instrument_readings({0, 0, 0, 36, 1.5}, settings).distance_run_nm, 1.52, 1e-6);
 }
 
 Vehicle moving(double course, double knots) {
@@ -91,6 +100,7 @@
         {101, 10, 36, 1200, 0.01},
         {103, 12, 36, 60, 0.03},
         {102, 20, 36, 0, 0.03},
+        {103, 21, 36, 60, 0.04},  // counted from 102, where the time went back to
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.now);
@@ -99,7 +109,22 @@
         EXPECT_NEAR(r.distance_run_nm, row.distance, 1e-6);
     }
     log.reset();
-    EXPECT_EQ(log.second(moving(90, 36), 200, settings).distance_run_nm, 0.0);
+    // A first second again: neither the distance nor the course before is kept.
+    const InstrumentReadings first = log.second(moving(90, 36), 200, settings);
+    EXPECT_NEAR(first.rate_of_turn, 0, tolerance);
+    EXPECT_EQ(first.distance_run_nm, 0.0);
+    const InstrumentReadings next = log.second(moving(91, 36), 201, settings);
+    EXPECT_NEAR(next.rate_of_turn, 60, tolerance);
+    EXPECT_NEAR(next.distance_run_nm, 0.01, 1e-6);
+}
+
+// The whole sentence of `body` ("$HEHDT,0.0,T"): "*" and the exclusive or of
+// the characters after the "$" follow it, as two capital hexadecimal digits.
+std::string with_checksum(const std::string& body) {
+    unsigned checksum = 0;
+    for (const char c : body.substr(1)) checksum ^= static_cast<unsigned char>(c);
+    const char* const digits = "0123456789ABCDEF";
+    return body + '*' + digits[checksum / 16] + digits[checksum % 16];
 }
 
 // The second's sentences of the ship north at 10 kn, wind 270 at 15,
@@ -137,13 +162,43 @@
     settings.deviation = -1.5;
     InstrumentReadings r = instrument_readings({355.2, 10, 355.2, 1, 0}, settings);
     r.rate_of_turn = -0.04;
+    ASSERT_TRUE(r.apparent_wind && r.true_wind_relative && r.true_wind);
     r.apparent_wind->angle = 359.96;
-    const std::vector<std::string> s = instrument_sentences(r);
-    ASSERT_GE(s.size(), 5u);
-    EXPECT_EQ(s[0].substr(0, s[0].find('*')), "$HCHDG,354.7,1.5,W,2.0,E");
-    EXPECT_EQ(s[2].substr(0, s[2].find('*')), "$TIROT,0.0,A");
-    EXPECT_EQ(s[3].substr(0, s[3].find('*')), "$VWVHW,355.2,T,353.2,M,10.0,N,18.5,K");
-    EXPECT_EQ(s[4].substr(0, s[4].find('*')), "$WIMWV,0.0,R,10.0,N,A");
+    r.true_wind_relative = WindReading{359.97, 10};
+    r.true_wind = WindReading{1, 10};  // 359 magnetic
+    ASSERT_EQ(with_checksum("$HEHDT,0.0,T"), "$HEHDT,0.0,T*2F");
+    const std::vector<std::string> expected{
+        with_checksum("$HCHDG,354.7,1.5,W,2.0,E"),
+        with_checksum("$HEHDT,355.2,T"),
+        with_checksum("$TIROT,0.0,A"),
+        with_checksum("$VWVHW,355.2,T,353.2,M,10.0,N,18.5,K"),
+        with_checksum("$WIMWV,0.0,R,10.0,N,A"),
+        with_checksum("$WIMWV,0.0,T,10.0,N,A"),
+        with_checksum("$WIMWD,1.0,T,359.0,M,10.0,N,5.1,M"),
+        with_checksum("$SDDBT,65.6,f,20.0,M,10.9,F"),
+        with_checksum("$SDDPT,20.0,0.0"),
+        with_checksum("$SDMTW,15.0,C"),
+        with_checksum("$VWVLW,0.00,N,0.00,N"),
+    };
+    EXPECT_EQ(instrument_sentences(r), expected);
+}
+
+// The corrections with the opposite signs: a variation to the west adds to
+// the true direction, and carries the magnetic ones past north. The ship
+// turns two degrees to port in the second, across north too.
+TEST(InstrumentSentences, CorrectionsAcrossNorth) {
+    InstrumentSettings settings;
+    settings.wind = {359, 10};
+    settings.variation = -2.0;
+    settings.deviation = 0.5;
+    const std::vector<std::string> s =
+        instrument_sentences(instrument_readings({359.5, 10, 1.5, 1, 0}, settings));
+    ASSERT_EQ(s.size(), 11u);
+    EXPECT_EQ(s[0], with_checksum("$HCHDG,1.0,0.5,E,2.0,W"));
+    EXPECT_EQ(s[1], with_checksum("$HEHDT,359.5,T"));
+    EXPECT_EQ(s[2], with_checksum("$TIROT,-120.0,A"));
+    EXPECT_EQ(s[3], with_checksum("$VWVHW,359.5,T,1.5,M,10.0,N,18.5,K"));
+    EXPECT_EQ(s[6], with_checksum("$WIMWD,359.0,T,1.0,M,10.0,N,5.1,M"));
 }
 
 }  // namespace
